The partner tests leave two parts of removal unchecked. After a declined confirmation, only the return value, the partner count and the question are verified, so a file or log written by mistake would pass. Removing a firm directly, with or without the check on other own companies, has no test of its own. Cover both, because a wrong removal loses user data.

When the question is answered with Ne, the present test expects Odebrani_partnera to return false and kontext.partneri to keep 2 entries, and then it reads the text and window title of the question. All of that is state in memory. The comment there says that nothing is removed, but no line looks at the data folder. If the deletion record were written before the question is asked, the return value would still be false and the count would still be 2, so the test would pass.

I compare the whole scratch folder before and after the declined question, using snimek and rozdily from the test support. The alternative is a handful of existuje calls on the partner file, the firm file and the two logs, but that finds only the damage I think of in advance. In the example above, rozdily returns a line for the new or changed log instead of an empty list, and the failure message names the path. I call zestarit first, because a file rewritten with identical bytes within the same second could otherwise keep its modification time and go unnoticed.

The second gap is Odebrat_firmu, which the button reaches only indirectly. Its declared contract has three outcomes. With the check it does nothing and returns false while another own company has a partner file of the firm. Otherwise it deletes the firm file and returns whether the firm was in the list. Without the check, the firm only leaves the list. I give this a separate test, because going through the button would mix in the question and the logging, and would probably never show the unchecked variant on its own.

The new test uses one firm, Gama, and writes a partner file for it under CZ87654321, so a single file decides the outcome. While that file exists, Odebrat_firmu(gama) has to return false and leave the same object in the list. Odebrat_firmu(gama, false) then has to take it off the list. One snapshot taken before both calls shows that neither of them touches the disk. After the firm is put back and the CZ87654321 file is deleted, the same checked call has to return true and partners/Gama.xml has to be gone. Building the firm in the test keeps these expectations independent of which fixture companies share a partner.

Two edge cases need care. A repeated checked call finds neither the file nor the list entry; a missing file counts as deleted, so the result has to be false and the user must not be told of an error. The header does not say what the unchecked call returns, so I assert only its effect and not its result. No production code has to change for this, since the expectations follow from the declared behaviour.

@@ -266,11 +266,15 @@
     DatovaSlozka d;
     otevrit(d);
     const auto acme = d.kontext.partner(QStringLiteral("ACME s.r.o."));
+    // Old modification times make even a rewrite with the same bytes show in the comparison.
+    d.data.zestarit();
+    const auto pred = d.data.snimek();
     // The stub answers the next confirmation. Ne declines, so nothing is removed and both fixture
-    // partners remain.
+    // partners remain. No file or log changes either.
     d.uzivatel.odpovedet(QStringLiteral("Ne"));
     EXPECT_FALSE(d.partneri.Odebrani_partnera(acme));
     EXPECT_EQ(d.kontext.partneri.size(), 2u);
+    EXPECT_EQ(kal::test::rozdily(pred, d.data.snimek()), QStringList());
     EXPECT_EQ(d.uzivatel.zpravy()[0].text, QStringLiteral("Opravdu chceš tohoto partnera odebrat?"));
     EXPECT_EQ(d.uzivatel.zpravy()[0].nazev_okna, QStringLiteral("Odebrání partnera"));
 
@@ -299,6 +303,39 @@
     EXPECT_TRUE(d.kontext.partneri.empty());
 }
 
+// Odebrat_firmu called directly, without the question. Only a partner file in the other own company
+// decides whether the firm may go; false as the second argument skips that check.
+TEST(Partneri, RemovingAFirmDependsOnTheOtherCompaniesUnlessUnchecked) {
+    DatovaSlozka d;
+    const QString u_druhe = QStringLiteral("my companies/CZ87654321/partners/Gama.xml");
+    otevrit(d);
+    const auto gama = firma(u"Gama", u"Praha");
+    d.kontext.firmy.push_back(gama);
+    d.partneri.ID_firmy(*gama);
+    ASSERT_TRUE(d.partneri.Zapsat_firmu(*gama).ok());
+    d.data.zapsat(u_druhe, "<partner><ID>Gama</ID></partner>");
+    d.data.zestarit();
+    const auto pred = d.data.snimek();
+
+    // The other company still uses the firm: it stays in the list.
+    EXPECT_FALSE(d.partneri.Odebrat_firmu(gama));
+    EXPECT_EQ(d.kontext.firma(QStringLiteral("Gama")), gama);
+    // Without the check it leaves the list. Neither call touches the disk.
+    d.partneri.Odebrat_firmu(gama, false);
+    EXPECT_FALSE(d.kontext.firma(QStringLiteral("Gama")));
+    EXPECT_EQ(kal::test::rozdily(pred, d.data.snimek()), QStringList());
+
+    // Once no company has the partner file, the checked removal deletes the firm file as well.
+    d.kontext.firmy.push_back(gama);
+    ASSERT_TRUE(smazat_soubor(d.cesta(u_druhe)).ok());
+    EXPECT_TRUE(d.partneri.Odebrat_firmu(gama));
+    EXPECT_FALSE(d.kontext.firma(QStringLiteral("Gama")));
+    EXPECT_FALSE(d.existuje(QStringLiteral("partners/Gama.xml")));
+    // A repeated removal finds no firm in the list and is not an error.
+    EXPECT_FALSE(d.partneri.Odebrat_firmu(gama));
+    EXPECT_TRUE(d.uzivatel.zpravy().empty());
+}
+
 // The company's file for ACME s.r.o. carries the stale ID ACME. Opening corrects the ID to match
 // the file name, rewrites only the documents that used the old ID, and records the old ID in
 // smazani_partneri.
